The locator tests judge a screen by its result, its error output and whether "HELLO" appears, which is the same text for all three screens. If the locator mixed up two routines, they would still pass. Please check the image offsets reported for the code base, the shape and notice routines and the three screens, including when the code starts further into the executable, and check that the screens still run there.

The gap is in what show_screen can observe. It returns the result of the call, the captured standard error, and a flag that is true when row 1 reads "HELLO". That flag carries no information about which routine drew the text. If locate_routines put the ShowInstructions offset in the story field, show_story would still return 0, print nothing and draw "HELLO", so a test built only on show_screen would pass.

I could give each screen its own text and compare that, but it would only tell the three screens apart. It would say nothing direct about code_base, shape_routine or notice_routine, and a wrong shape_routine would go unnoticed as long as the screen under test draws no shape. locate_routines is a public function and documents its result as image offsets, with code_base one byte before the font routine. The routine_image helper already records where it placed story, instructions and ordering, so comparing the struct with those values is the most precise check and needs nothing new from the fixture.

One layout alone is weak, because code_base then always has the same value and an offset computed from a fixed start could look right by accident. So I also want an image whose code begins later. Putting 4096 filler bytes of 0x90 in front and moving data_segment by the same amount gives that. Near calls hold displacements, so the calls between the moved routines stay correct, and offsets inside the data segment do not change. The value 4096 is a multiple of 16, so the 16-byte alignment of the parts survives too.

With the plain image, code_base should be 16, and with the code moved by 4096 it should be 4112; the other five offsets grow by the same 4096. Today a locator that swapped story and instructions passes the "HELLO" check, whereas under the new test both fields differ from the recorded offsets and the comparison fails. The moved layout also belongs in locate_rows as a row with found set to true, because correct offsets do not prove that the screens run from there. That row leaves notice_drawn at its default, so the notice must still show its heading as well.

The search result is cached per volume, so the new test calls forget_located_routines before each layout; otherwise a second image built at the same address might get the first one's answer. A successful search should also print nothing, so I capture standard error around the call. The pointer is checked with ASSERT_NE before any field is read, which makes a failed search end the test cleanly instead of crashing it. The story, instructions and ordering fields are std::int64_t while the helper records std::size_t, so the expected values are cast to avoid comparing signed with unsigned. The engine itself does not change, and the existing rows and checks keep their expectations.

@@ -57,8 +57,19 @@
     listing ordering = hello_routine();  // the last routine: room after it reaches far into the image
 };
 
+// Puts `count` bytes before the code, so that every part and the data segment lie that much further on.
+constexpr std::size_t later_start = 4096;
+void start_code_later(routine_image& image, std::size_t count) {
+    byte_buffer& bytes = image.volume.image;
+    bytes.insert(bytes.begin(), count, 0x90);
+    image.volume.data_segment += count;
+}
+
 const locate_row locate_rows[] = {
     {.name = "everything in place", .change = [](routine_image&) {}, .found = true},
+    {.name = "everything in place, further into the image",
+     .change = [](routine_image& i) { start_code_later(i, later_start); },
+     .found = true},
     {.name = "an image shorter than the font routine's pattern",
      .change = [](routine_image& i) { i.volume.image.resize(18); i.volume.data_segment = 0; },
      .notice_drawn = false},
@@ -146,6 +157,26 @@
     testing::internal::CaptureStderr();
     const int result = screen.show(volume);
     return {result, testing::internal::GetCapturedStderr(), text_at(1, 0, 5) == "HELLO"};
+}
+
+// The three screens draw the same text, so only the offsets tell whether each name got its own routine.
+TEST_F(RoutineLocator, ReportsTheImageOffsetOfEachRoutine) {
+    for (const std::size_t shift : {std::size_t{0}, later_start}) {
+        SCOPED_TRACE("code moved by " + std::to_string(shift));
+        forget_located_routines();
+        routine_image image(hello_routine(), hello_routine(), hello_routine());
+        start_code_later(image, shift);
+        testing::internal::CaptureStderr();
+        const located_routines* found = locate_routines(image.volume, "ShowStory");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code_base, routine_code_base + shift);
+        EXPECT_EQ(found->shape_routine, routine_image::at(routine_shape_at) + shift);
+        EXPECT_EQ(found->notice_routine, routine_image::at(routine_notice_at) + shift);
+        EXPECT_EQ(found->story, static_cast<std::int64_t>(image.story + shift));
+        EXPECT_EQ(found->instructions, static_cast<std::int64_t>(image.instructions + shift));
+        EXPECT_EQ(found->ordering, static_cast<std::int64_t>(image.ordering + shift));
+    }
 }
 
 TEST_F(RoutineLocator, EveryMissingPieceFailsAllThreeScreensWhileTheNoticeStillShows) {
